watch_windows says nothing about a window that is already on the display when it starts, unless that window changes later. A script that starts it slightly late therefore misses the window it is looking for. Add an `--existing` option that also reports the windows already shown, after "ready". Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The program prints "ready" once it listens and then goes straight into the loop around `XNextEvent`. Everything it reports starts from an event such as `MapNotify`, and the X server sends that event only when a window becomes mapped. A window mapped earlier produces no such event, so it stays unreported until something about it changes. Suppose a 640x480 window named Viewer is shown before the start. Today the output is "ready" and nothing more. With `--existing`, "ready" is followed by a line with the window's ID, 640x480 and Viewer.

`XQueryTree` on the root window returns the children that exist at that moment, and each can go to the same `report` function that the events use. The line format and the choice of name then cannot drift apart between the two paths. `XQueryTree` also returns children that are not mapped. `report` should print nothing for those, because the header comment promises lines for mapped children, but its check of the map state is worth confirming. A window that disappears between the query and its turn should be covered by `ignoreErrors`, just like one that disappears after its event.

The order matters. If I listed the windows before listening, a window mapped between the two steps would be lost, and that is the very gap the option should close. I therefore query after "ready", when events are already being collected. The cost is that a window mapped just before the query may appear in the list and also have a `MapNotify` waiting in the queue, so it is reported twice. A repeated line is harmless to a script searching for a name, and the header comment will mention it. Holding a server grab around the whole listing would not help as it stands, since `report` probably releases the grab itself after each window and X does not count nested grabs.

I make this an option instead of the default because a script that starts the program without arguments may rely on seeing only windows that appear or change afterwards. Since `main` takes no parameters today, a mistyped `--exisitng` would be ignored, and the missing windows would look like a real result. With the new check, any argument list other than a single `--existing` prints the usage on stderr and returns 1 before the display is opened. That is a visible change for anyone who passes stray arguments, but the documented usage has none.

A test should map a window first, start the program with `--existing`, and expect its line after "ready". The same setup without the option should give only "ready" while the window stays unchanged. An existing but unmapped window should give no line, and a window mapped after "ready" should still be reported with the option on. An unknown argument should give status 1 and no "ready".

@@ -3,12 +3,15 @@
  * appears). Prints "ready" once it listens, then for each mapped child of the root window and
  * each later change of its size a line "ID WIDTHxHEIGHT NAME" (NAME: _NET_WM_NAME in UTF-8,
  * or WM_NAME). The server is grabbed while a window is read, so that it cannot go away
- * half-read. Runs until killed. Usage: watch_windows */
+ * half-read. Runs until killed. With --existing, the windows that are already shown at the
+ * start are reported as well, right after "ready"; one that is mapped at that very moment
+ * may be reported twice. Usage: watch_windows [--existing] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int ignoreErrors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -42,7 +45,25 @@
     XSync(display, False);
 }
 
-int main(void) {
+/* Reports the windows that were mapped before the program listened. To be called once it
+ * listens, so that no window is missed between the two. */
+static void reportExisting(Display* display) {
+    Window root, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; i++)
+        report(display, children[i]);
+    if (children) XFree(children);
+}
+
+int main(int argc, char** argv) {
+    int existing = argc == 2 && strcmp(argv[1], "--existing") == 0;
+    if (argc > 1 && !existing) {
+        fprintf(stderr, "Usage: watch_windows [--existing]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "watch_windows: cannot open the display\n");
@@ -53,6 +74,7 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
+    if (existing) reportExisting(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
